While the control net of a mesh is dragged, the knowledge of which rows and columns a hit state covers is spelled out separately for redrawing the net, for moving the control points and for choosing the rows to smooth again. Each version has its own handling of segments that run from the last row or column back to the first, so one can easily drift from the others, and the net would then leave stray XOR lines or stale rows. State that knowledge once and let all three steps rely on it. Dragging, snapping and smoothing must behave as they do now.

The drag loop in `EditCMeshInteractively` interprets `state` three times. First a switch fills the array `part` with first and last row and first and last column, so that `DrawControlNetPart` can erase and redraw the affected lines. Then a second switch calls the lambda `shift` for each control point that has to move. After the drag, a few conditions turn the same `state` into `first` and `lastSmooth`, the row range handed to `DeriveCMesh`.

These three must agree. The net is drawn in XOR mode, so if the second switch moves a point that the first one does not report, the old line of that point is never erased and the new one is never drawn. If the smoothing range misses a moved row, the mesh keeps the old shape there. At present only careful reading of three pieces of code shows that they match.

The representation makes it harder still. `part` is a plain array of four integers whose meaning is given in a trailing comment, and it is unpacked as `part[0]` to `part[3]` in both calls. The smoothing range hides an assignment to `first` inside a conditional expression, behind a comma operator, which is easy to overlook.

The wrap from last to first is also written in different forms: as a modulo in both switches, and as a comparison with `edit.lastRow` for smoothing. The range test that understands a last index below the first lives in a lambda inside `DrawControlNetPart`, where the moving code cannot use it.

I therefore introduce a small structure, `NetPart`, with the four bounds under their own names and the wrapping membership test attached to it. One function, `NetPartOfState`, translates a state and a hit position into such a part. `DrawControlNetPart` takes the structure in place of four loose integers, and a new `MoveNetPart` walks the control points and moves those the part contains.

Take a closed row of six control points with a drag on the segment from column 5 back to column 0, which is state 1. Today `n` is 6, `part[3]` becomes (5 + 1) % 6 = 0, and the second switch shifts columns 5 and 0. With the new code the last column is 5, `column < lastColumn` is false, and the part's last column is again 0. The membership test then accepts columns 5 and 0 and refuses 1 to 4, so the same two points move and the same segments are redrawn.

For smoothing, take a ring of rows 0 to 3 and a column segment starting at row 3. Today `row + 1` is 4, which is above `edit.lastRow`, so `first` becomes 0 and `lastSmooth` becomes 3. In the new code the part runs from row 3 to row 0, the last lies below the first, and that is widened to rows 0 to 3. A segment starting at row 1 gives rows 1 to 2 both ways. The widening stays at this place because it is the derivation that needs an ordinary range; the drawing and the moving handle the wrapped one well.

State 5 is the one case where moving and drawing differ on purpose. The redraw range covers all rows and the columns of the row that was hit, while the move takes the inner points and leaves both ends of each row alone. It also goes by each row's own length: with five points in the hit row and seven in another, points 1 to 3 move in the first and 1 to 5 in the second. Letting the part alone decide would move the ends and miss columns in the longer row, so `MoveNetPart` asks for state 5 explicitly and uses `rec.lastControlPoint` there.

Rows of different length matter for the other states too. The present `shift` returns quietly when a row has no such column. `MoveNetPart` only visits columns that exist in each record, so a row that is too short is skipped without a separate guard.

One theoretical difference deserves a mention. If a closed row had a single point, the present state 1 would shift that point twice, because column 0 is its own successor. Walking the part visits each point once. I expect this never arises, since a hit on so short a segment is probably taken as a hit on the point itself, but that precedence should be checked in the hit test.

I considered merging the moving and the drawing into one routine, but their order matters. The erasing draws from the stored window points and must run before `ProjectControlNet` replaces them, while the moving lies between the two drawings. Sharing the description of the part keeps this sequence visible in the drag loop. Snapping also stays in the loop, now as a plain condition on state 0 after the move, because it concerns only a single dragged point and works on its moved position.

The bounds passed in keep their present sources. During the drag they come from the object's `lastControl` and the hit row's `lastControlPoint`, as `rows` and `n` do today. For smoothing the last row is `edit.lastRow`, as now. States from 6 on fall through to the default, which leaves the part at the hit row, so they still smooth exactly that row. For states 7 and 8 `column` is a mesh point, but the smoothing reads only the rows of the part.

Nothing changes for callers. `EditCMeshInteractively` keeps its signature and is also used when a mesh is first created, and everything new stays in the unnamed namespace. The cost of `MoveNetPart` is a pass over the control points of the affected rows per drag step, which is small beside the projection of the whole net that follows it.

A test would have to go through `EditCMeshInteractively` with simulated input, or else through the shape of the control points after a drag. The cases worth pinning down are the closing segment of a closed row, the column segment between the last and first row of a ring, a whole column across rows of unequal length, and state 5 leaving both ends of each row in place. For the ring case it should also confirm that all rows are derived again.

@@ -85,6 +85,33 @@
   return state >= 0 && state <= 8 ? static_cast<std::int16_t>(3000 + cursors[state]) : 0;
 }
 
+// Rows and columns of the net. A range whose last is below its first wraps round: segment 5 to 0
+// of a closed row of six has first 5 and last 0, and then 5 and 0 are inside while 1 to 4 are not.
+struct NetPart {
+  std::int32_t firstRow, lastRow, firstColumn, lastColumn;
+
+  static bool Within(std::int32_t x, std::int32_t first, std::int32_t last) {
+    return first <= last ? x >= first && x <= last : x >= first || x <= last;
+  }
+  bool HasRow(std::int32_t r) const { return Within(r, firstRow, lastRow); }
+  bool HasColumn(std::int32_t c) const { return Within(c, firstColumn, lastColumn); }
+};
+
+// The part that a hit state at (row, column) covers; from state 6 on just the place itself.
+NetPart NetPartOfState(std::int16_t state, std::int32_t row, std::int32_t column, std::int32_t lastRow,
+                       std::int32_t lastColumn) {
+  NetPart part{row, row, column, column};
+  switch (state) {
+    case 1: part.lastColumn = column < lastColumn ? column + 1 : 0; break;
+    case 2: part.lastRow = row < lastRow ? row + 1 : 0; break;
+    case 3: part.firstColumn = 0, part.lastColumn = lastColumn; break;
+    case 4: part.firstRow = 0, part.lastRow = lastRow; break;
+    case 5: part = {0, lastRow, 0, lastColumn}; break;
+    default: break;
+  }
+  return part;
+}
+
 void DrawNetPolyline(const std::vector<Point>& pts, bool closed) {
   if (pts.empty()) return;
   HookMoveTo(pts[0].h, pts[0].v);
@@ -114,21 +141,12 @@
   EndFeedbackDrawing();
 }
 
-// The rows and columns of the net that meet the range of rows and of columns (a range
-// whose last is below its first wraps round), each with the segments leading into it,
+// The rows and columns of the net that meet the part, each with the segments leading into it,
 // so that a drag erases and draws again only what it moves. Every segment is one of
 // DrawControlNet's, drawn once.
-void DrawControlNetPart(std::int16_t window, bool closed, bool ring, std::int32_t firstRow, std::int32_t lastRow,
-                        std::int32_t firstColumn, std::int32_t lastColumn) {
+void DrawControlNetPart(std::int16_t window, bool closed, bool ring, const NetPart& part) {
   if (gMeshHideControls) return;
-  // Segment 5 to 0 of a closed row of six arrives as first 5, last 0, and then 5 and 0 are inside
-  // while 1 to 4 are not.
-  auto within = [](std::int32_t x, std::int32_t first, std::int32_t last) {
-    return first <= last ? x >= first && x <= last : x >= first || x <= last;
-  };
-  auto touched = [&](std::int32_t r, std::int32_t c) {
-    return within(r, firstRow, lastRow) && within(c, firstColumn, lastColumn);
-  };
+  auto touched = [&](std::int32_t r, std::int32_t c) { return part.HasRow(r) && part.HasColumn(c); };
   auto segment = [](const Point& a, const Point& b) {
     HookMoveTo(a.h, a.v);
     HookLineTo(b.h, b.v);
@@ -193,6 +211,22 @@
   double fx, fy, d;
   if (!ProjectPointOnSegment2D(h, v, a.h, a.v, b.h, b.v, kNetAperture, &fx, &fy, &d)) return 1e9;
   return d;
+}
+
+// Moves the control points of the part. Rows may differ in length, so a row that lacks a column
+// of the part is skipped there.
+void MoveNetPart(ObjectRecord* o, std::int16_t state, const NetPart& part, const ModelPoint& move) {
+  for (std::int32_t r = 0; r <= o->lastControl; ++r) {
+    if (!part.HasRow(r)) continue;
+    ControlRecord& rec = o->controls[r];
+    for (std::int32_t c = 0; c <= rec.lastControlPoint; ++c) {
+      // State 5 moves the inner points and leaves both ends of each row, whatever its length: of
+      // five points, 1, 2 and 3 move.
+      if (state == 5 ? c == 0 || c == rec.lastControlPoint : !part.HasColumn(c)) continue;
+      ModelPoint& p = rec.controlPoints[c];
+      p = {p.x + move.x, p.y + move.y, p.z + move.z};
+    }
+  }
 }
 
 // With the controls hidden: a point of the mesh under the cursor (state 7, the first one
@@ -466,59 +500,23 @@
         if (dragLocal.h != cursor.h || dragLocal.v != cursor.v) {
           cursor = dragLocal;
           ObjectRecord* o = EditObjectAt(window, edit.object);
-          const std::int32_t rows = o->lastControl + 1;
-          const std::int32_t n = o->controls[row].lastControlPoint + 1;
-          // The part of the net the drag moves: its rows and columns.
-          std::int32_t part[4] = {row, row, column, column};  // first and last row, first and last column
-          // For a wrapping segment the last index falls below the first: column 5 of 6 gives the
-          // range 5 to 0, which DrawControlNetPart reads as going round.
-          switch (state) {
-            case 1: part[3] = (column + 1) % n; break;
-            case 2: part[1] = (row + 1) % rows; break;
-            case 3: part[2] = 0, part[3] = n - 1; break;
-            case 4: part[0] = 0, part[1] = rows - 1; break;
-            case 5: part[0] = 0, part[1] = rows - 1, part[2] = 0, part[3] = n - 1; break;
-            default: break;
-          }
+          const NetPart part = NetPartOfState(state, row, column, o->lastControl, o->controls[row].lastControlPoint);
           // Erases from the window points still held in the grid; it must come before the
           // projection replaces them.
-          DrawControlNetPart(window, edit.closed, edit.ring, part[0], part[1], part[2], part[3]);
+          DrawControlNetPart(window, edit.closed, edit.ring, part);
           // Moves go from event to event, not from the start of the drag, because the control
           // points already contain the earlier steps.
           const ModelPoint move{dragWorld.x - last.x, dragWorld.y - last.y, dragWorld.z - last.z};
           last = dragWorld;
-          auto shift = [&](std::int32_t r, std::int32_t c) {
-            ControlRecord& rec = o->controls[r];
-            // Rows may differ in length, so a column or segment move skips rows that lack the
-            // point.
-            if (c < 0 || c > rec.lastControlPoint) return;
-            rec.controlPoints[c] = {rec.controlPoints[c].x + move.x, rec.controlPoints[c].y + move.y,
-                                    rec.controlPoints[c].z + move.z};
-          };
-          switch (state) {
-            case 0:
-              shift(row, column);
-              // Snapping works on the already moved point, and only a single dragged point snaps.
-              if (gCMeshSnapToControls) {
-                ModelPoint p = o->controls[row].controlPoints[column];
-                if (SnapToNeighbourControlPoint(&p, window, edit.object, row, column, edit.ring, edit.closed))
-                  o->controls[row].controlPoints[column] = p;
-              }
-              break;
-            case 1: shift(row, column), shift(row, (column + 1) % n); break;
-            case 2: shift(row, column), shift((row + 1) % rows, column); break;
-            case 3: for (std::int32_t c = 0; c < n; ++c) shift(row, c); break;
-            case 4: for (std::int32_t r = 0; r < rows; ++r) shift(r, column); break;
-            // Moves the inner points and leaves both ends of each row: of five points, 1, 2 and 3
-            // move.
-            case 5:
-              for (std::int32_t r = 0; r < rows; ++r)
-                for (std::int32_t c = 1; c < o->controls[r].lastControlPoint; ++c) shift(r, c);
-              break;
-            default: break;
+          MoveNetPart(o, state, part, move);
+          // Snapping works on the already moved point, and only a single dragged point snaps.
+          if (state == 0 && gCMeshSnapToControls) {
+            ModelPoint p = o->controls[row].controlPoints[column];
+            if (SnapToNeighbourControlPoint(&p, window, edit.object, row, column, edit.ring, edit.closed))
+              o->controls[row].controlPoints[column] = p;
           }
           ProjectControlNet(window, edit.object);
-          DrawControlNetPart(window, edit.closed, edit.ring, part[0], part[1], part[2], part[3]);
+          DrawControlNetPart(window, edit.closed, edit.ring, part);
           changed = true;
         }
         if (gClickCount >= 1) break;
@@ -533,11 +531,11 @@
     if (cancelled) break;
     if (!changed) continue;
     // The touched rows again; a failure leaves the mesh as it was before this drag.
-    std::int32_t first = row, lastSmooth = row;
+    const NetPart touched = NetPartOfState(state, row, column, edit.lastRow, edit.lastControl);
     // A column segment touches two rows. In a ring of rows 0 to 3 the segment from 3 runs to 0,
-    // and as a range cannot wrap, all rows are smoothed.
-    if (state == 2) lastSmooth = row + 1 > edit.lastRow ? (first = 0, edit.lastRow) : row + 1;
-    if (state == 4 || state == 5) first = 0, lastSmooth = edit.lastRow;
+    // and as the range given to the derivation cannot wrap, all rows are smoothed.
+    const bool wraps = touched.lastRow < touched.firstRow;
+    const std::int32_t first = wraps ? 0 : touched.firstRow, lastSmooth = wraps ? edit.lastRow : touched.lastRow;
     // Takes the net off before the mesh is redrawn, so that the XOR lines do not mix with the new
     // picture.
     DrawControlNet(window, edit.closed, edit.ring);
